The CSV reader writes the same rules in several places. The two ways of delivering a row, keeping it or handing it to a row handler, each have their own copy of the empty-line rule, the row limit and the end-of-row reset. Feeding and finishing build the same error separately, and the libcsv parser is released by hand in two places. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Rows, limits, truncation, error messages and the public interface must stay exactly as they are.

The clearest duplication is in OnRowEnd. After the check for the LF of a CR LF it tests FOnRow, and the branch for a row handler is a complete version of the rest of the function with its own return. The code after that branch is a second complete version for rows that are kept. Both versions give an empty line one empty cell, both compare FRowsRead++ with FLimits.MaxRows, both set FTruncated when the row is past the limit, and both set FFieldsInRow back to zero.

Only a small part really differs between the two versions, namely where the cells are stored. With a handler, the bytes go into FRowText and the end offsets into FEnds, and a TCsvFields over both is passed on. Without one, each cell is a QByteArray in FRow, and the whole row is moved into FRows. OnField makes the same choice once more when it stores a cell, so the storage decision is spread over both callbacks and mixed with the counting.

The risk is in maintenance, because I find no wrong result in the present lines. If someone changes what counts as a row past the limit, or what an empty line yields, they have to notice that the rule exists twice. A missed copy would make the two modes disagree about the same text. That kind of fault is hard to spot, since each mode looks right when it is read alone.

There are two smaller repetitions around the libcsv parser itself. Feed and Finish build the same Quillon::Error from csv_strerror and csv_error. The constructor also has to delete FParser by hand before it throws std::bad_alloc, while the destructor calls csv_free and then delete. The comment in the constructor explains why the manual delete is needed, which tells me that the ownership sits one level too high.

Parser is the natural home for all of this. It is a nested struct of TCsvReader that is defined beside its use, so it can grow without touching the class declaration that other code compiles against. As a nested struct it may also use the private members of TCsvReader. Private helper methods on TCsvReader would read equally well, but they would need new declarations in the class, and I want the interface untouched.

So Parser gets a constructor that calls csv_init and sets the delimiter, the block size and the space function, and a destructor that calls csv_free. If csv_init fails, the constructor throws std::bad_alloc, and the new expression frees the memory by itself. The manual delete and its comment can then go. csv_free does not run after a failed csv_init today, and it will not run then either, because the destructor of a half-constructed Parser is not called. Since Parser now releases something, I also delete its copy operations.

The error goes into a Fail member that throws the same Quillon::Error with the same text. Feed and Finish keep their own conditions, because those do differ: Feed compares the number of bytes taken with the number given, and Finish checks csv_fini for a non-zero result. I considered one wrapper that takes a success flag, but a call that only throws is easier to follow at both sites. Marking Fail as noreturn states its purpose to the compiler as well.

For the rows I add two static functions, AddCell and PassRow, which take the reader. AddCell stores one cell, and PassRow delivers or drops the row and resets the storage. The callbacks keep the counting and the limits. I considered always gathering into FRowText and FEnds and building a TCsvRow at the end of the row, which would remove the choice from AddCell. However, kept rows would then be copied a second time, and FRow would remain in the class without a use.

The empty line needs some care, because the two versions write it differently today. The handler branch appends a literal 0 to FEnds, while AddCell appends FRowText.size(). These are equal here: with FFieldsInRow at zero no field of this row has been stored, and the previous row end has truncated FRowText. In the other mode the present code appends a default QByteArray. AddCell receives a default QByteArrayView, whose toByteArray() also gives a null array, so even isNull() answers as before.

Take the text "a,bc\n\n" with a comma as separator and no limits. Today, with a handler, the first row arrives with FRowText "abc" and FEnds 1 and 3, and the empty line arrives with empty text and FEnds 0. Without a handler, FRows receives a row with "a" and "bc", then a row with one empty cell. Under the new lines AddCell produces the same offsets and the same cells, and PassRow delivers two rows in either mode.

Now take "a\n\n\n" with MaxRows set to 1. The first row is kept and FRowsRead becomes 1. Each of the two empty lines then finds FRowsRead at or above the limit, so FTruncated is set and the row is dropped, and FRowsRead ends at 3. In the new OnRowEnd the comparison happens once, its result is passed to PassRow as keep, and the same values come out whether a handler is set or not.

That second input also shows that a present comment is misleading. It says that clearing FRow is redundant after the exchange, but the exchange runs only for a kept row. A dropped empty line has already put one cell into FRow, and without clear() such cells would pile up from line to line. I keep the call and make the comment give this reason. The reserve stays too, with the width still measured before the row is moved away.

The order of effects has to survive because a handler is foreign code. FRowsRead is still raised before FOnRow runs, so a handler that asks for RowsRead() gets the same number. The storage is still reset only after the handler returns, so the views in TCsvFields stay valid during the call. Setting FTruncated before PassRow makes no difference to a handler, because a row past the limit is never handed to it.

Callers use the reader in several ways: some read a whole text through ReadCsv, strictly or with MaxRows and MaxFields, and the grade import feeds it in chunks. None of them has to change. A useful test runs the same texts in both modes and compares the cells, RowsRead() and Truncated(), including empty lines before and after the row limit. A strict read of a text with a misplaced quote should also pin down that Feed and Finish still throw Quillon::Error with the message from libcsv.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes separated text through libcsv. TCsvReader hands each piece of bytes to the
- * parser, whose callbacks OnField and OnRowEnd gather fields either into FRow, which is moved into
- * FRows at each row end, or into FRowText with their ends in FEnds, which are passed to the row
- * handler and then reset. The limits are applied inside those callbacks: rows and fields past them
- * are counted, dropped, and recorded in FTruncated. Feed may be called any number of times, then
+ * parser, whose callbacks OnField and OnRowEnd apply the limits: rows and fields past them are
+ * counted, dropped, and recorded in FTruncated. Parser does the storing: it gathers fields either
+ * into FRow, which is moved into FRows at each row end, or into FRowText with their ends in FEnds,
+ * which are passed to the row handler and then reset. Feed may be called any number of times, then
  * Finish flushes a last row that has no line break. CsvField and CsvLine go the other way and
  * quote only the fields that need it.
  */
@@ -44,26 +44,67 @@
 
 } // namespace
 
+// Owns the libcsv parser and stores the row in hand: in FRowText and FEnds when there is a row
+// handler, in FRow otherwise.
 struct TCsvReader::Parser
 {
+    Parser(char separator, bool strict)
+    {
+        // CSV_REPALL_NL makes libcsv report every CR and LF outside quotes to OnRowEnd, which needs
+        // them to find empty lines.
+        const unsigned char options = CSV_REPALL_NL | (strict ? (CSV_STRICT | CSV_STRICT_FINI) : 0);
+        if (csv_init(&Csv, options) != 0)
+            throw std::bad_alloc();
+        csv_set_delim(&Csv, static_cast<unsigned char>(separator));
+        // The field in hand grows by this much at a time: by libcsv's own 128 bytes, a field of
+        // 16 MiB was reallocated 130 000 times.
+        csv_set_blk_size(&Csv, 256 * 1024);
+        csv_set_space_func(&Csv, NoSpace);
+    }
+    ~Parser() { csv_free(&Csv); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // Throws the error libcsv stopped at.
+    [[noreturn]] void Fail()
+    {
+        throw Quillon::Error(QString::fromUtf8(csv_strerror(csv_error(&Csv))));
+    }
+
+    // Adds one cell to the row in hand.
+    static void AddCell(TCsvReader& reader, QByteArrayView cell)
+    {
+        if (reader.FOnRow) {
+            reader.FRowText.append(cell);
+            reader.FEnds.append(reader.FRowText.size());
+        } else {
+            reader.FRow.append(cell.toByteArray());
+        }
+    }
+
+    // Delivers the row in hand, or drops it when keep is false, and starts the next one.
+    static void PassRow(TCsvReader& reader, bool keep)
+    {
+        if (reader.FOnRow) {
+            if (keep)
+                reader.FOnRow(TCsvFields(reader.FRowText, reader.FEnds));
+            reader.FRowText.truncate(0); // keeps its room for the next row
+            reader.FEnds.resize(0);
+            return;
+        }
+        const qsizetype width = reader.FRow.size();
+        if (keep)
+            reader.FRows.append(std::exchange(reader.FRow, {}));
+        reader.FRow.clear();        // a dropped empty line still has its one cell here
+        reader.FRow.reserve(width); // rows of a file are mostly as wide as the one before
+    }
+
     csv_parser Csv{};
 };
 
-TCsvReader::TCsvReader(char separator, TCsvLimits limits) : FParser(new Parser), FLimits(limits)
-{
-    // CSV_REPALL_NL makes libcsv report every CR and LF outside quotes to OnRowEnd, which needs
-    // them to find empty lines.
-    const unsigned char strict = limits.Strict ? (CSV_STRICT | CSV_STRICT_FINI) : 0;
-    if (csv_init(&FParser->Csv, CSV_REPALL_NL | strict) != 0) {
-        // The destructor does not run when the constructor throws, so the parser is freed here.
-        delete FParser;
-        throw std::bad_alloc();
-    }
-    csv_set_delim(&FParser->Csv, static_cast<unsigned char>(separator));
-    // The field in hand grows by this much at a time: by libcsv's own 128 bytes, a field of 16 MiB
-    // was reallocated 130 000 times.
-    csv_set_blk_size(&FParser->Csv, 256 * 1024);
-    csv_set_space_func(&FParser->Csv, NoSpace);
+TCsvReader::TCsvReader(char separator, TCsvLimits limits)
+    : FParser(new Parser(separator, limits.Strict)), FLimits(limits)
+{
 }
 
 TCsvReader::TCsvReader(char separator, TCsvLimits limits, TRowHandler onRow) : TCsvReader(separator, limits)
@@ -73,7 +114,6 @@
 
 TCsvReader::~TCsvReader()
 {
-    csv_free(&FParser->Csv);
     delete FParser;
 }
 
@@ -83,13 +123,13 @@
     // error.
     if (csv_parse(&FParser->Csv, bytes.data(), std::size_t(bytes.size()), OnField, OnRowEnd, this) !=
         std::size_t(bytes.size()))
-        throw Quillon::Error(QString::fromUtf8(csv_strerror(csv_error(&FParser->Csv))));
+        FParser->Fail();
 }
 
 void TCsvReader::Finish()
 {
     if (csv_fini(&FParser->Csv, OnField, OnRowEnd, this) != 0)
-        throw Quillon::Error(QString::fromUtf8(csv_strerror(csv_error(&FParser->Csv))));
+        FParser->Fail();
 }
 
 void TCsvReader::OnField(void* field, size_t length, void* data)
@@ -107,12 +147,7 @@
         size = self.FLimits.MaxFieldBytes;
         self.FTruncated = true;
     }
-    if (self.FOnRow) {
-        self.FRowText.append(static_cast<const char*>(field), size);
-        self.FEnds.append(self.FRowText.size());
-        return;
-    }
-    self.FRow.append(QByteArray(static_cast<const char*>(field), size));
+    Parser::AddCell(self, QByteArrayView(static_cast<const char*>(field), size));
 }
 
 // Every CR and LF outside a field comes here: the one that ends a row, and the ones of empty lines.
@@ -125,29 +160,12 @@
     self.FAfterCr = terminator == CSV_CR;
     if (lfOfCrLf)
         return;
-    if (self.FOnRow) {
-        if (self.FFieldsInRow == 0)
-            self.FEnds.append(0); // an empty line: one empty cell
-        if (self.FRowsRead++ < self.FLimits.MaxRows)
-            self.FOnRow(TCsvFields(self.FRowText, self.FEnds));
-        else
-            self.FTruncated = true;
-        self.FRowText.truncate(0); // keeps its room for the next row
-        self.FEnds.resize(0);
-        self.FFieldsInRow = 0;
-        return;
-    }
     if (self.FFieldsInRow == 0)
-        self.FRow.append(QByteArray()); // an empty line: one empty cell
-    const qsizetype width = self.FRow.size();
-    if (self.FRowsRead++ < self.FLimits.MaxRows)
-        self.FRows.append(std::exchange(self.FRow, {}));
-    else
+        Parser::AddCell(self, QByteArrayView()); // an empty line: one empty cell
+    const bool keep = self.FRowsRead++ < self.FLimits.MaxRows;
+    if (!keep)
         self.FTruncated = true;
-    // The exchange already left FRow empty; clearing it again keeps the reserve below independent
-    // of that.
-    self.FRow.clear();
-    self.FRow.reserve(width); // rows of a file are mostly as wide as the one before
+    Parser::PassRow(self, keep);
     self.FFieldsInRow = 0;
 }
 
